`to_byte_sequence` refuses some memoryviews that plainly hold bytes. A one-dimensional view with `c` items, such as `memoryview(b"ab").cast("c")`, fails because its items are bytes objects. A view over a ctypes character or unsigned byte array fails because its format carries a byte order mark. Please accept one-dimensional views of `B` or `c` items, with or without such a mark, and read their bytes in order, including from stepped slices. They should be copied as a block, not turned into Python objects one by one. Views with other layouts, and other sequences, should behave as they do today.

`to_byte_sequence` has direct branches for bytes and bytearray, which copy the stored memory with one `assign`. A memoryview has no such branch. It reaches `PyObject_GetIter`, and the loop then asks for one Python object per byte and converts each with `PyLong_AsLong`. For a plain view of format `B` this gives the right answer the slow way. For other byte views it gives no answer at all.

The refusals come from the iteration, not from the data. A view in format `c` yields a bytes object of length one for each item, and `PyLong_AsLong` raises TypeError on it. A view over a ctypes array has a format such as `<c` or `<B`, and the interpreter's memoryview does not support iterating formats with that mark, so it raises NotImplementedError. In both cases the memory is already the byte sequence that the caller wants.

This matters for the callers. Both the Django integration and the schema extraction pass arbitrary field values to `to_byte_sequence`, and a memoryview is a common way for binary data to arrive; some database adapters probably return binary columns in that form. Those ordinary `B` views work today, so for them the gain is one block copy in place of a conversion per byte.

I can do this through the buffer protocol. The interpreter describes a view with its number of dimensions, item size, format and strides, and those four facts are enough to decide whether it is a row of bytes. `PyBuffer_ToContiguous` then copies such a row in logical order, whatever its stride is.

The first decision is which objects take this path. `PyObject_CheckBuffer` would admit every exporter, but that could change results that are correct today. A sequence type can export raw memory and still give its items a different meaning when iterated, as a masked numpy array does for its masked entries. A memoryview has no such second meaning and cannot be subclassed, so `PyMemoryView_Check` is the safe test. A caller who wants the raw memory of some other exporter can wrap it in a memoryview.

The second decision is which formats count as bytes. `B` is an unsigned byte and `c` is a single character, so the stored byte is the value in both. I leave `b` out because it is signed: a stored 0xFF means -1, which the loop refuses as out of range, and a block copy would silently accept it as 255. The `?` format also stays with the loop, where its items convert as booleans.

A byte order mark has no effect on an item of one byte, so I strip one leading character out of `@`, `=`, `<`, `>` and `!` before comparing the code. A null format means unsigned bytes in the buffer protocol, so it counts as `B`. I compare the whole remaining code, not only its first letter, so a structured format that starts with `B` does not match.

I also require exactly one dimension. Flattening a two-dimensional view would be a guess about what the caller means, and iterating one already fails in the interpreter, so it is better to leave that error alone. A view that fails the layout test simply continues to the existing sequence path, so the new branch must not return false for it.

Take `memoryview(b"ab").cast("c")`. Under the present lines the first item is `b"a"`, `PyLong_AsLong` fails, and the function returns false with TypeError pending. Under the new lines the view has one dimension, an item size of 1 and the format `c`, so two bytes are copied and `*out` holds `ab`. A view over `ctypes.create_string_buffer(b"ab")` has the format `<c` and three items, so it goes from NotImplementedError to the three bytes `ab` and a terminating zero.

Now take `memoryview(b"\x01\x02\x03")[::2]`. The present loop reads 1 and then 3 and stores those two bytes. The new path sees a length of 2 with a stride of 2, and `PyBuffer_ToContiguous` writes the same two bytes. An `assign` from the start of the buffer would store 1 and 2 instead, which is why I do not reuse the bytearray approach here. An empty view has a length of 0 and gives an empty string.

Wider items must keep their current meaning. A memoryview over `array("H", [1, 2])` gives the two bytes 1 and 2 today, because the loop reads values, not storage. Its item size is 2, so it still goes through the loop with the same result. With `[1, 300]` it still stores one byte and then raises the OverflowError. The comment at the loop should say that such views reach it, so that nobody later assumes every memoryview has been handled before that point.

The buffer needs an owner, because growing the string can throw while the buffer is held, and a buffer that is never released keeps its exporter locked. A bytearray with such an export cannot be resized, for example. A small class that releases in its destructor covers the normal return, the failed copy and the exception, just as `Ref` does for references. Its scope ends with the branch, so a view handed on to the loop is no longer held by us.

I prefer `PyObject_GetBuffer` to reading the memoryview's internal `Py_buffer` directly. The internal structure can outlive the memory after `release()`, whereas a proper request on a released view fails with ValueError. Iterating a released view fails with ValueError too, so the type of exception stays the same. `PyBUF_FULL_RO` is the right request because it brings the format and the strides and also accepts read-only memory. If the copy itself fails, I clear `*out`, so that the zeros from `resize` are not mistaken for data.

Tests should pin down the `c` view, a ctypes view with its mark, and a stepped or reversed slice, each compared with `bytes(view)`. They should also check that a signed view holding -1 still raises OverflowError, that an `H` view is still read by value, and that a two-dimensional view and a released view still fail. One more useful case resizes a bytearray after its view has been converted and released, which proves that the conversion keeps no export alive.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "platform/binding/errors.h"
 #include "platform/binding/messages.h"
@@ -49,6 +50,59 @@
   bool numpy = text_equals(module.get(), "numpy");
   PyErr_Clear();
   return numpy;
+}
+
+// Holds the buffer an object exports and releases it on destruction. While it is held, the
+// exporter keeps the memory in place. A failed request leaves the holder empty, with the
+// exporter's exception pending.
+class HeldBuffer {
+ public:
+  // PyBUF_FULL_RO asks for the format, shape and strides, and accepts read-only memory.
+  explicit HeldBuffer(PyObject* obj) noexcept
+      : held_(PyObject_GetBuffer(obj, &view_, PyBUF_FULL_RO) == 0) {}
+  ~HeldBuffer() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+  explicit operator bool() const noexcept { return held_; }
+  Py_buffer* get() noexcept { return &view_; }
+
+ private:
+  Py_buffer view_{};  // declared before held_, whose initialiser fills it
+  bool held_;
+};
+
+// True for the formats whose stored byte is the value itself: "B" (unsigned byte) and "c" (single
+// character). Signed "b" is not one of them, since a stored 0xFF means -1 there.
+bool is_byte_format(const char* format) {
+  // The buffer protocol defines a missing format as unsigned bytes.
+  if (!format) return true;
+  std::string_view code(format);
+  // ctypes arrays export "<B" and "<c". The order means nothing for an item of one byte.
+  constexpr std::string_view kByteOrderMarks = "@=<>!";
+  if (!code.empty() && kByteOrderMarks.find(code.front()) != std::string_view::npos) {
+    code.remove_prefix(1);
+  }
+  return code == "B" || code == "c";
+}
+
+// True when the buffer is a single row of bytes, stepped or not.
+bool is_byte_row(const Py_buffer& view) {
+  return view.ndim == 1 && view.itemsize == 1 && is_byte_format(view.format);
+}
+
+// Copies the row in its logical order, so a slice such as [::2] or [::-1] gives the bytes that
+// iterating over it would. On failure *out is left empty.
+bool copy_byte_row(Py_buffer* view, std::string* out) {
+  out->resize(static_cast<size_t>(view->len));
+  if (PyBuffer_ToContiguous(out->data(), view, view->len, 'C') != 0) {
+    out->clear();
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -136,6 +190,10 @@
   return true;
 }
 
+// bytes, bytearray and a memoryview that is one row of bytes are copied as a block; any other
+// sequence except str is read item by item. Other objects that export a buffer are not copied as a
+// block, because their items may mean something else than their memory does (a masked numpy array,
+// for one).
 bool to_byte_sequence(PyObject* obj, std::string* out) noexcept {
   try {
     if (PyBytes_Check(obj)) {
@@ -145,6 +203,14 @@
     if (PyByteArray_Check(obj)) {
       out->assign(PyByteArray_AS_STRING(obj), static_cast<size_t>(PyByteArray_GET_SIZE(obj)));
       return true;
+    }
+    if (PyMemoryView_Check(obj)) {
+      // Requested anew rather than read from the memoryview's own record, so that a released view
+      // fails with ValueError.
+      HeldBuffer view(obj);
+      if (!view) return false;
+      if (is_byte_row(*view.get())) return copy_byte_row(view.get(), out);
+      // Any other layout goes on to the item loop below.
     }
     // A str also passes PySequence_Check, so it has to be refused before that test.
     if (PyUnicode_Check(obj)) {
@@ -161,6 +227,8 @@
     // fails with one byte stored.
     out->clear();
     while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
+      // The item's value counts, not its storage: a memoryview of signed or wider items gives one
+      // byte per item, provided that each value fits.
       long v = PyLong_AsLong(item.get());
       if (v == -1 && PyErr_Occurred()) return false;
       if (v < 0 || v > 255) {
